The contrast test picks its representative ratio from a sorted list in two separate ways, one for texts and another spelled out inline for the gate's digits. Express both picks in one common form, so the two thresholds are easy to compare, with the measured results unchanged.

Both measurements end in the same operation: sort the contrast ratios and take the one at a fixed share of the way up. For texts, LowTenth does this with values.size() / 10. For the gate's digits, the loop sorts ratios itself and indexes ratios.size() * 3 / 4. The name LowTenth fixes the share at one tenth, so the digit branch cannot use the function and repeats its body. A reader has to compare two pieces of index arithmetic to see that only the share differs.

I replace LowTenth with Percentile, which takes the share as a whole percent. Texts ask for 10 and digits for 75. Keeping LowTenth and adding a second function for the upper quarter would only give the duplication another name. I also avoid a floating-point fraction, because rounding could move the index by one. With integers, size * 10 / 100 equals size / 10 and size * 75 / 100 equals size * 3 / 4 for any realistic pixel count, since each pair truncates the same quotient.

For 43 ratios, the present lines read index 4 for a text and index 32 for a digit. The new lines compute 430 / 100 = 4 and 3225 / 100 = 32. For 8 ratios, the smallest number the digit branch lets through, the indices are 0 and 6 both before and after. An empty list would be out of range in either version, so the comment on Percentile states that requirement. A percent of 100 would index one past the end, so the comment limits the range to 99.

The reason for each share belongs where the share is chosen, so the explanation about gradients and pictures moves to the text measurement, and the one about the anti-aliased edge stays with the digits. Percentile takes its vector by value, as LowTenth does, so the digit branch now sorts a copy. That is harmless, because only got is used afterwards. The limits need and 4.5f stay as they are, and the existing expectations already pin down the outcome, so I add no new case.

@@ -26,11 +26,11 @@
 
 glm::vec3 Rgb(glm::u8vec4 p) { return glm::vec3(p.r, p.g, p.b) / 255.0f; }
 
-// The contrast that most of the drawn pixels reach: the tenth lowest percent
-// of a text over a gradient or a picture must still pass.
-float LowTenth(std::vector<float> values) {
+// The value `percent` (0 to 99) of the way up the sorted values, lowest
+// first; there must be at least one.
+float Percentile(std::vector<float> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 10];
+  return values[values.size() * percent / 100];
 }
 
 struct State {
@@ -142,7 +142,9 @@
       const float px = text->size * ui.Scale();
       const bool bold = text->ShownText().rfind("<b>", 0) == 0;
       const float need = px >= 24.0f || (bold && px >= 18.66f) ? 3.0f : 4.5f;
-      const float got = LowTenth(ratios);
+      // The contrast that most of the drawn pixels reach: the lowest tenth may
+      // fall short where a text lies over a gradient or a picture.
+      const float got = Percentile(ratios, 10);
       ++measured;
       EXPECT_GE(got, need) << at.object->Name() << " (\"" << text->ShownText().substr(0, 40) << "\", " << px
                            << " px): " << got << ":1";
@@ -166,9 +168,9 @@
     if (pixels.size() < 8) continue;
     std::vector<float> ratios;
     for (const auto& [with, behind] : pixels) ratios.push_back(Contrast(Rgb(with), Rgb(behind)));
-    // The digit's inner pixels: its anti-aliased edge is lower by nature.
-    std::sort(ratios.begin(), ratios.end());
-    const float got = ratios[ratios.size() * 3 / 4];
+    // Three quarters of the way up, among the digit's inner pixels: its
+    // anti-aliased edge is lower by nature.
+    const float got = Percentile(ratios, 75);
     ++measured;
     EXPECT_GE(got, 4.5f) << "gate key " << name << ": " << got << ":1";
     report << name << " " << got << "; ";
